Waits in the map view harness, both for a condition and for a still map, end at a fixed real-time deadline, so a build slowed by a sanitizer or Valgrind can fail with nothing wrong. Let the environment variable VARMO_TEST_DEADLINE_SCALE lengthen these deadlines by a whole factor.

Both framesUntil() and settle() compute their end as std::chrono::steady_clock::now() + deadline. That is right for an ordinary build, because the engine runs on the manual clock while the content workers and the downloader run on real threads. Under a sanitizer or Valgrind, however, those threads need several times as long for the same work. The wait then returns false although the map is still on its way. The only remedy today is to pass a longer deadline at the call, which has to be repeated in test after test and also lengthens the wait on fast machines.

The speed belongs to the environment of the run and not to a test, so I read the factor from an environment variable and apply it where the end time is computed. Raising the default deadline would not help callers that pass their own, and it would make a real failure slower to show everywhere. A small helper in front of framesUntil() returns the end time, and settle() uses it too, so the two kinds of wait cannot drift apart. maxFrames is left alone, since it counts frames and not time.

The value comes from outside, so it needs bounds. std::strtol gives 0 for text that is not a number and saturates for a huge one, and clamping to the range 1 to 100 makes both harmless. The factor can therefore lengthen a deadline but not shorten it, and an unset variable means a factor of 1. With a deadline of 60 seconds, the present lines always stop after 60 seconds. With the new lines, "5" gives 300 seconds, while "0", "abc" or no variable still give 60 seconds. A deadline of zero stays zero under any factor.

A test can set the variable to "3", call framesUntil() with a condition that never holds and a deadline of 50 ms, and check that at least 150 ms of real time pass. With "0" it should check that at least 50 ms pass. A test runner with a time limit of its own probably needs that limit raised as well, because a map that never settles now holds the test for the longer time.

@@ -240,9 +240,23 @@
     return _engine->render();
 }
 
+namespace {
+
+// When a wait that starts now gives up. VARMO_TEST_DEADLINE_SCALE, a whole number, multiplies the
+// deadline for runs where the worker threads are slow, as under a sanitizer or Valgrind.
+std::chrono::steady_clock::time_point endOfWait(std::chrono::steady_clock::duration deadline) {
+    char const* const text = std::getenv("VARMO_TEST_DEADLINE_SCALE");
+    long const scale = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    // Text that is no number reads as 0 and so counts as 1: the scale never shortens a wait. The
+    // upper bound keeps a mistyped value from overflowing the duration.
+    return std::chrono::steady_clock::now() + deadline * std::clamp(scale, 1L, 100L);
+}
+
+}  // namespace
+
 bool MapViewHarness::framesUntil(std::function<bool()> const& done, int maxFrames,
                                  std::chrono::steady_clock::duration deadline) {
-    auto const end = std::chrono::steady_clock::now() + deadline;
+    auto const end = endOfWait(deadline);
     // `done` is asked before each frame, so a condition that already holds costs no frame. The
     // limit uses the real steady clock, because the manual one would count frames and not waiting
     // time.
@@ -279,7 +293,7 @@
         // The content workers and the downloader run on their own threads.
         std::this_thread::yield();
     };
-    auto const end = std::chrono::steady_clock::now() + deadline;
+    auto const end = endOfWait(deadline);
     std::shared_ptr<image::ImageData> previous;
     // A pass is one ordinary frame and, if idle, one forced frame. The first quiet pass only
     // stores its picture and the second can match it, so settling takes at least four frames. The
